The dialects file cannot carry comments. A line such as `# strict dialects` aborts the whole load with error 34004, and a remark after a dialect's name is read as its profile path. People who maintain the list by hand need to annotate entries and switch one off temporarily.

Please accept `#` comments, both on a line of their own and after an entry's fields. A `#` inside double quotes, or in the middle of a word, must keep its present meaning. An unquoted field that begins with `#` will now count as a comment, which is acceptable. Malformed entries must still fail with 34004.

CDialects::LoadFile passes every line it reads to CDialectEntry::CreateDialect, and a null result throws 34004 with the file's long path. CreateDialect expects a quoted name as the first thing on the line. The line `# strict dialects` has no quoted name, so it is treated exactly like a damaged entry. The throw also ends the loop, so the dialects after the remark are not read, while the ones before it stay in the list.

A remark behind an entry fails more quietly. For `"Plain C" # no profile`, the name reads correctly and the next field becomes the profile path. That path probably comes back as `#`, or as a longer text that starts with it. LoadFile then has a non-empty path to a profile that does not exist, and CPersistFileObject::Load throws 34007 for a missing file. The dialect is probably dropped with a warning as a result, although its author only wanted to say that it has no profile.

The cause is the same in both cases: nothing between reading a line and parsing it knows what a comment is. I want one definition that covers both. A comment starts at the first `#` that stands outside double quotes and either begins the line or follows a blank or a tab, and it runs to the end of the line. FindComment returns that position, or npos when there is none, and WithoutComment returns the text before it, trimmed.

I considered looking for `#` in the stream between the fields inside CreateDialect. That would depend on exactly where RetrievePureOption stops when a field is not quoted, and a remark behind such a field could already have been swallowed. Removing the comment from the text before the stream is built avoids that dependency, and the calls that read the fields stay as they are. The price is a second, very small notion of quoting in this file, which toggles at each double quote.

CreateDialect is the right place to remove a trailing comment, because it takes a raw line and a caller other than LoadFile should get the same reading. It cannot tell its caller that a line was only a comment, though, because null already means a line that does not parse. LoadFile therefore has to recognise such lines itself, before it calls CreateDialect. ReadTrimmedLine hands over a trimmed line, so a comparison of FindComment's result with 0 is enough there.

With the new lines, `# strict dialects` gives position 0 and the loop moves on to the next line. The same happens for `# "Old C" old_c.prf -old`, so an entry can be switched off by putting a `#` in front of it. For `"Plain C" # no profile`, the `#` is at position 10 after a blank, so the parser receives only `"Plain C"`. The path and the option are then empty, which is the same result as for that line without the remark.

The condition on the preceding character protects texts that use `#` today. In `"C#" sharp#1.prf "-D #x"`, the first `#` is inside quotes, the second follows a letter and the third is inside quotes again. FindComment finds nothing, and WithoutComment returns the line unchanged, without even trimming it. A line that contains no `#` at all always takes this route, so existing entries of that kind are parsed from the same text as before.

One reading does change on purpose. An unquoted path or option that begins with `#` is now taken as the start of a comment, and whoever needs such a value has to quote it. If a quote is left open, the state stays quoted to the end of the line, so a later `#` is not treated as a comment. For example, `"Plain C # note` reaches the parser whole and gets whatever verdict it gets today. I treat a backslash as an ordinary character, because paths accept it as a separator and `"dir\"` should close. Whether ReadQuotedString does the same still has to be checked, but it would matter only for a name that combines an escaped quote with a later `#`.

I leave blank lines alone: an empty string contains no `#`, so LoadFile treats it as it does now. Saving needs no change either, since the list is installed and never written, and comments in the file therefore cannot be lost. The comments above CreateDialect and LoadFile need updating, because the statement that any unparsable line throws would otherwise be false. The comment at the top of the file is a sensible place to describe the syntax for people who edit the list.

A test should load a file with a comment line before, between and after entries, and check that the entries arrive in order. It should also check that a name followed by a remark yields an empty profile path from CreateDialect, and that `#` survives inside a quoted name. Finally, a line with an unquoted name and a trailing remark must still throw 34004, so that comments do not hide damaged entries.

@@ -1,11 +1,50 @@
 /*
  * dialects.cpp - the installed list of compiler dialects, each with the
  * option passed to the checker and an optional default profile.
+ *
+ * The file may carry comments.  A comment starts with a '#' at the start
+ * of the line or after a blank, and runs to the end of the line:
+ *
+ *   # Dialects without extensions
+ *   "Strict C" strict_c.prf -strict   # the usual choice
+ *   "Plain C"                         # no profile, no option
+ *   # "Old C" old_c.prf -old
+ *
+ * A '#' between double quotes or inside a word is ordinary text; a field
+ * that begins with '#' has to be quoted.
  */
 #include "tessary_env.h"
 #include "tessary_profile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the comment of a dialects line starts: at the first '#' that stands outside double quotes
+// and either begins the line or follows a blank or a tab. npos for a line without a comment. A
+// quote that is never closed protects the rest of the line, so that a damaged entry reaches the
+// parser whole.
+size_t FindComment(const std::string &line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted) {
+      if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text before the comment, trimmed. A line without a comment comes back unchanged.
+std::string WithoutComment(const std::string &line) {
+  const size_t comment = FindComment(line);
+  if (comment == std::string::npos) return line;
+  return Trimmed(line.substr(0, comment));
+}
+
+}  // namespace
 
 CDialectEntry::CDialectEntry(const std::string &name, const std::string &option) : option_(option) {
   SetName(name);
@@ -18,10 +57,11 @@
 // Parses one line into a dialect: a quoted name first (trimmed, and an empty or unreadable name
 // gives nullptr), then the profile path, then the checker option, each read up to a '"'. The entry
 // keeps only the name and option. The path goes back through profilePath when the caller asks for
-// it.
+// it. A comment is dropped before anything is read, so a line that holds only a comment gives
+// nullptr as well.
 std::unique_ptr<CDialectEntry> CDialectEntry::CreateDialect(const std::string &line,
                                                             std::string *profilePath) {
-  CTextInputString in(line);
+  CTextInputString in(WithoutComment(line));
   in.SkipBlanks();
   std::string name, path, option;
   if (!in.ReadQuotedString(name)) return nullptr;
@@ -36,14 +76,17 @@
 // Writes nothing and reports success, so saving never changes the dialects file.
 bool CDialects::SaveFile(CTextOutput *) const { return true; }
 
-// Rebuilds the list from scratch. Any line that does not parse throws 34004 with the file's path,
-// and the entries read before it stay in the list. Profile paths that are not full are taken
-// relative to the dialects file's own directory.
+// Rebuilds the list from scratch. A line that holds only a comment is skipped. Any other line that
+// does not parse throws 34004 with the file's path, and the entries read before it stay in the
+// list. Profile paths that are not full are taken relative to the dialects file's own directory.
 bool CDialects::LoadFile(CTextInput *input) {
   entries_.clear();
   CPathName dir = GetFullPath().GetDirectory();
   std::string line;
   while (input->ReadTrimmedLine(line)) {
+    // Skipped here, because CreateDialect gives nullptr for a comment line and for a damaged entry
+    // alike. The line is trimmed, so a comment of its own starts at 0.
+    if (FindComment(line) == 0) continue;
     std::string profilePath;
     auto entry = CDialectEntry::CreateDialect(line, &profilePath);
     if (!entry) CZKException::Throw(34004, GetLongPath());
